In the Protocol Rule dialog, the "..." button is the only way to find a protocol without knowing its number. Moving from one known protocol to a neighbouring one means opening the reference dialog again or guessing hex digits.

With the cursor in the value field, Up and Down should go to the next higher and next lower value that has a name under the chosen type, and Page Up and Page Down should go ten such values at a time. The protocol name should follow. Past the last named value in a direction, the text stays as it is. A tooltip should mention the keys.

The value field is a plain wxTextCtrl with a validator. The dialog binds wxEVT_TEXT for it, so the name is looked up on each edit, including half-typed text. Nothing in the dialog handles a key, so Up, Down, Page Up and Page Down never change the value. To see which protocols lie around a number, the user has to open the reference dialog with the "..." button next to the field.

The data for something quicker is already within reach. ProtoReferenceDlg.h is included here, and it declares ProtoNameRows, which loads the protocol rows of one type without needing a window. The keys can therefore use the same rows as the reference dialog, and no second table of protocols has to be kept in step with the first.

For the direction I follow a spin control: Up goes to higher values and Down to lower ones. A list sorted by value would suggest the opposite, but this is a number field, and other rule dialogs use spin controls for their numbers. Stepping by one through all 16-bit numbers would be simpler, but most of those numbers probably have no name, so the name field would mostly show "Unknown". Going from one named value to the next is the useful movement.

The current number comes from a temporary ProtoRuleForm whose valueText is the field's text, and I call Value() on it. That keeps one reading of a value text in the program. I must not use m_form for this, because its valueText is filled only when the validator copies the text at OK. Before that it can still hold the text the dialog opened with, and a step would start from the wrong place. The type comes from m_type, so both inputs are read from the controls, just as the name lookup does.

Take a small table with the named values 0x0800, 0x0806 and 0x86DD as an example, and "0x0803" in the field. Today Up leaves "0x0803" standing. With the step, upper_bound finds 0x0806 and the field shows "0x0806", while Down finds 0x0800 through lower_bound. The typed number does not have to be a named one, because both searches work from any starting point and skip the starting value itself when it is named.

The ends need care. From 0x0800 in that table, Down has nothing lower, so the function returns false and the text stays exactly as typed. Page Up from 0x0800 asks for ten steps, but only two higher values exist, so it stops at 0x86DD. I prefer stopping to wrapping around, since a jump from the highest protocol to the lowest would be surprising while a key is held down.

A text without a number reads as 0, because Value() is declared to return that. From "0x", Up therefore goes to the first named value above 0, and Down does nothing. If a type has a name for 0 itself, that first Up passes over it, and a following Down reaches it. I accept this, because treating an empty text as a separate position below 0 would add a special case for little gain.

Two properties of the rows need handling when I collect the values. The same number could appear in two rows, and then a page step would count it twice, so I sort the values and keep each one once. A row's value is 32 bits wide, while FormatValue writes only the low 16 bits. A wider value would show up as some other protocol's number, and the next step would start from that cut number. I leave such rows out.

The values are collected again on each step. The tables are probably a few hundred rows at most, so loading and sorting one per key press should cost nothing a user can notice. Keeping the result would require storage tied to the type and a rule for refreshing it when the type changes. Collecting on demand always matches the type that is chosen at that moment.

The key handler has to be bound on m_value itself. A wxKeyEvent is not a command event, so it does not travel up to the dialog the way the text event does. Keys that do not step are skipped, so typing, caret movement and Tab work as before. Any key pressed with a modifier is skipped as well, which leaves combinations such as Shift+Up to the control. The numeric keypad's versions of the four keys count too. A stepping key at the end of the table is consumed without changing anything, so the caret does not move when the value stands still.

I write the new text with ChangeValue, which sends no text event, and then call UpdateProtocolName once from the handler. SetValue would also work through the existing wxEVT_TEXT binding, but then the lookup would depend on an event that this code triggers itself. After the write I move the caret to the end, so further typing or Backspace continues from there. The text is always FormatValue's output, which is declared to be a form the check accepts, so a value reached by stepping passes at OK. The validator copies it into m_form the same way as typed text.

Nothing on screen would reveal the keys, so the field gets a tooltip. An extra label would take room in the grid and change the layout of a small dialog, while a tooltip leaves the sizes alone. Its text is translated like the dialog's labels and shows in English until a translation exists. The introductory comment also needs to mention stepping, since it lists what ends in UpdateProtocolName.

A test should send the keys to the value field and compare the result with the rows that ProtoNameRows loads for the type. It should cover a start on a named value, a start between two, both ends, and a page step that runs out of values. It should also switch the type and step again, so that the chosen type's values are the ones used. Finally, it should check that the name field matches NameOf for the new text. The names probably come from the same tables as the rows, and that is worth confirming there.

@@ -1,9 +1,10 @@
 /*
  * Edits a protocol type and its value, and shows the matching protocol name. The type goes into
  * m_form as soon as it changes, while the value text stays in its field until the validator copies
- * it at OK. Typing, changing the type and picking from the reference dialog all end in
- * UpdateProtocolName, which reads the controls and not the form. OnOK checks the form and
- * MakeRuleData stores it.
+ * it at OK. Up, Down, Page Up and Page Down in the value field step through the values that have a
+ * name under the chosen type. Typing, stepping, changing the type and picking from the reference
+ * dialog all end in UpdateProtocolName, which reads the controls and not the form. OnOK checks the
+ * form and MakeRuleData stores it.
  */
 #include "gui/filters/FilterRuleProtoDlg.h"
 
@@ -16,9 +17,80 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gui/contributes/regexvalidator.h"
 #include "gui/filters/ProtoReferenceDlg.h"
+
+namespace {
+
+// FormatValue writes the low 16 bits of a value and no more.
+constexpr uint32_t kMaxProtoValue = 0xFFFF;
+// The named values Page Up and Page Down go at once; the field's tooltip names the number.
+constexpr int kPageSteps = 10;
+
+// The values that have a name under protoType, ascending and each once. A wider value is left out:
+// cut to 16 bits it would show the number of another protocol.
+std::vector<uint32_t> NamedValues(int protoType) {
+    ProtoNameRows rows;
+    rows.Load(protoType);
+    std::vector<uint32_t> values;
+    values.reserve(rows.Size());
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        if (rows.Row(i).value <= kMaxProtoValue) {
+            values.push_back(rows.Row(i).value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// How far a key steps: up to higher values, as in a spin control; 0 for a key that does not step.
+int StepsOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the field's value by steps (not 0) named values, stopping at the last one in that
+// direction. False, with the text as it was, when there is none. Sends no text event.
+bool StepValue(wxTextCtrl* field, int protoType, int steps) {
+    // A form of its own reads the text: the dialog's form gets it only at OK.
+    ProtoRuleForm typed;
+    typed.valueText = field->GetValue();
+    const uint32_t current = typed.Value();
+    const std::vector<uint32_t> values = NamedValues(protoType);
+    uint32_t target = 0;
+    if (steps > 0) {
+        const auto next = std::upper_bound(values.begin(), values.end(), current);
+        if (next == values.end()) {
+            return false;
+        }
+        target = *(next + std::min<std::ptrdiff_t>(steps - 1, values.end() - next - 1));
+    } else {
+        const auto from = std::lower_bound(values.begin(), values.end(), current);
+        if (from == values.begin()) {
+            return false;
+        }
+        target = *(from - std::min<std::ptrdiff_t>(-steps, from - values.begin()));
+    }
+    field->ChangeValue(ProtoRuleForm::FormatValue(target));
+    field->SetInsertionPointEnd();
+    return true;
+}
+
+}  // namespace
 
 FilterRuleProtoDlg::FilterRuleProtoDlg(wxWindow* parent, RuleData* rule)
     : FilterRuleDlg(parent, wxID_ANY, _("Protocol Rule")), m_rule(dynamic_cast<RuleDataProto*>(rule)) {
@@ -48,6 +120,8 @@
     // the validator serves for checking and for the way back into the form.
     m_value = new wxTextCtrl(inBox, ID_VALUE, m_form.valueText, wxDefaultPosition, wxSize(110, -1), 0,
                              wxRegExValidator(ProtoRuleForm::ValueRegex(), &m_form.valueText, "Value format invalid!"));
+    // Nothing else on screen tells of the keys.
+    m_value->SetToolTip(_("Up and Down go to the next known protocol, Page Up and Page Down go ten at a time."));
     valueRow->Add(m_value, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     // As narrow as its label, as tall as the field beside it.
     valueRow->Add(new wxButton(inBox, ID_REFERENCE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
@@ -72,6 +146,18 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { UpdateProtocolName(); });
     // Every edit of the value looks the name up again, including half-typed text.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateProtocolName(); }, ID_VALUE);
+    // Bound on the field itself: a key event does not reach the dialog as a command event does.
+    m_value->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? StepsOfKey(event.GetKeyCode()) : 0;
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        // A step sends no text event, so the name is looked up here.
+        if (StepValue(m_value, m_type->GetSelection(), steps)) {
+            UpdateProtocolName();
+        }
+    });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         // This class has no transfer override that reads the choice, so without this line OK would
         // store the old type and the reference dialog would open on it.
